A text setting stored as REG_EXPAND_SZ is read with its environment references unresolved, so the program gets a literal `%NAME%` where a folder or user name is meant. Read_String should deliver such a value with the references resolved, provided the result fits a text field; otherwise the text should come back as stored, as it does today. Writing back exactly the resolved text must not replace the stored value, or the setting would stop following the environment after its first save. Any other text is still written as REG_SZ, and values without resolvable references behave as before.

Read_String fetches the data with RegQueryValueExW, makes sure the text is terminated and passes `data` straight to Utf8_From_Wide. The type is consulted at this point only to set `stored_as_text`, which is true for a terminated REG_SZ and false for anything else. A REG_EXPAND_SZ value therefore reaches the caller exactly as it is stored, with its environment references still in it.

That misses the point of the type. REG_EXPAND_SZ differs from REG_SZ only in announcing that the text holds references like `%NAME%` which the reader has to resolve. RegQueryValueExW does not resolve them, so the job falls to this code. A person or a setup script that stores a folder this way gets a setting that names a folder literally beginning with a percent sign.

The missing call is ExpandEnvironmentStringsW, which comes with windows.h. It replaces the references it can resolve from the process environment and leaves the name of an unset variable as it stands. It returns the number of units needed including the terminator, or zero on failure. When the buffer is too small, the result is larger than the size passed in, so one comparison with MAX_REGISTRY_TEXT tells whether the text fits.

Resolving on read is not enough by itself, because of the write side. Write_String stores every text as REG_SZ. The string setting code asks Read_String for `stored_as_text` and also calls Write_String with the buffer it has read, so it probably converts a value that is not yet a plain REG_SZ during the load. With resolution on read alone, that conversion would save the resolved path and lose the reference, and the setting would be frozen at the environment of the first start.

I could avoid this by reporting `stored_as_text` as true for a resolved value, so that the caller skips its conversion. That would contradict the header, which says the flag tells whether the value already is a terminated REG_SZ. It would also leave a later save of an unchanged setting free to overwrite the reference. I prefer to keep the flag honest and let Write_String recognise the situation.

So Write_String first looks at what is stored. If the value is a REG_EXPAND_SZ whose resolved form is exactly the text to be written, the registry already says what the caller wants, and the function returns without touching it. In all other cases it goes on to RegSetValueExW with REG_SZ as it does now. The key is open at that point, and the header says the instance lock is held from Create_Key to Close_Key, so another instance that takes the same lock does not write between the look and the write.

The consequence is that a user who deliberately enters the same path the reference currently gives keeps the reference. The two intentions cannot be told apart from the text alone, and keeping the stored form is the less destructive choice. As soon as the text differs in any character, the value becomes an ordinary REG_SZ holding the new text.

Take a variable DATA_DIR set to `D:\Data` and a REG_EXPAND_SZ value `%DATA_DIR%\saves`. The stored text is 16 units long, plus its terminator. Today Read_String delivers those same 16 characters. With the change, ExpandEnvironmentStringsW returns 14, the caller receives the 13 characters of `D:\Data\saves`, and `stored_as_text` is still false. Writing `D:\Data\saves` today stores that text as REG_SZ; with the change it leaves `%DATA_DIR%\saves` in place. Writing `D:\Other` stores REG_SZ in both cases.

The second example is a REG_EXPAND_SZ value that holds just `D:\Data`. Its resolved form equals its stored form, so the helper reports that nothing was replaced and Read_String delivers the stored text, as it does now. A write of `D:\Data` then still turns the value into REG_SZ. I want that distinction, because a reference-free value gains nothing from the special type and the existing conversion to REG_SZ should keep working for it. A text such as `100%`, or one that names only an unset variable, takes the same path.

The field limit needs a decision. A short stored text can resolve to more than the 499 units that fit with a terminator. Returning false would be consistent with data that is too long, but a caller that gets false probably falls back to its default and may save it over the stored value. Delivering the stored text is what happens today and loses nothing new, so an expansion that does not fit counts as no expansion. A zero result from the system call is treated the same way.

When the expansion does fit, the existing UTF-8 buffer is large enough. MAX_REGISTRY_TEXT_BYTES allows three bytes for each of 499 units plus a terminator, and the expanded buffer holds no more units than that. Only the source passed to Utf8_From_Wide has to change, and its failure branch stays as it is.

Both functions now need the same two steps: fetching the value into a field of MAX_REGISTRY_TEXT units, and ending text that may have been stored without a terminator. The termination rule is delicate: 500 units without a terminator are refused, while shorter data gets one placed after its last unit. I would rather move it into a helper beside the lock functions than write it a second time. ExpandEnvironmentStringsW also relies on it, since it takes a terminated string and no length. Read_String still needs to know whether the data had its own terminator, so the helper reports that as well.

The comment in Write_String says that the value is the REG_SZ it is, which would no longer hold for every call, so it has to describe the exception. Callers need no new argument and no declaration changes. The visible differences are the resolved text on read and the REG_EXPAND_SZ value that survives a matching write. The native build keeps its own in-process store, and whether that can hold this type at all still has to be checked; I leave it alone here.

A test on Windows should set a variable in its own process, store a REG_EXPAND_SZ value through the system API and check the text and the flag from Read_String. It should then write the same text back and confirm that both type and data are unchanged, and write a different text and confirm REG_SZ. Further cases worth pinning down are a value without references, one with an unset variable, one stored without a terminator, and a variable long enough that the result exceeds 499 units, where the stored text must come back.

@@ -42,6 +42,64 @@
     ReleaseMutex(lock);
     CloseHandle(lock);
   }
+}
+
+// Reads the data of a value as it is stored into a field of MAX_REGISTRY_TEXT
+// units; size receives its length in bytes.
+LONG Query_Stored_Value(HKEY key, const std::wstring& name, wchar_t* data, DWORD* type,
+                        DWORD* size)
+{
+  *size = static_cast<DWORD>(MAX_REGISTRY_TEXT * sizeof(wchar_t));
+  return RegQueryValueExW(key, name.c_str(), NULL, type, reinterpret_cast<BYTE*>(data), size);
+}
+
+// Ends a stored text of size bytes within its field of MAX_REGISTRY_TEXT units.
+// False when there is no room for a terminator. terminated tells whether the
+// text was stored with one.
+bool Terminate_Stored_Text(wchar_t* data, DWORD size, bool* terminated)
+{
+  const size_t units = size / sizeof(wchar_t);
+  *terminated = units > 0 && std::wmemchr(data, L'\0', units) != NULL;
+  // Data stored without a terminator still has to fit with one.
+  if (units >= static_cast<size_t>(MAX_REGISTRY_TEXT) && !*terminated) {
+    return false;
+  }
+  data[units < static_cast<size_t>(MAX_REGISTRY_TEXT) ? units : MAX_REGISTRY_TEXT - 1] = L'\0';
+  return true;
+}
+
+// Resolves the %NAME% references of a stored text into expanded, a field of
+// MAX_REGISTRY_TEXT units. A variable that is not set stays as it stands.
+// False when nothing was replaced or the result does not fit: the stored text
+// is the one to use then.
+bool Expand_References(const wchar_t* stored, wchar_t* expanded)
+{
+  const DWORD field_units = static_cast<DWORD>(MAX_REGISTRY_TEXT);
+  // The count includes the terminator; it exceeds the field when that is too small.
+  const DWORD needed = ExpandEnvironmentStringsW(stored, expanded, field_units);
+  if (needed == 0 || needed > field_units) {
+    return false;
+  }
+  return std::wcscmp(stored, expanded) != 0;
+}
+
+// True when the value is a REG_EXPAND_SZ whose references resolve to exactly
+// this text.
+bool Stored_References_Give(HKEY key, const std::wstring& name, const std::wstring& text)
+{
+  wchar_t stored[MAX_REGISTRY_TEXT];
+  DWORD type = 0;
+  DWORD size = 0;
+  if (Query_Stored_Value(key, name, stored, &type, &size) != ERROR_SUCCESS ||
+      type != REG_EXPAND_SZ) {
+    return false;
+  }
+  bool terminated = false;
+  if (!Terminate_Stored_Text(stored, size, &terminated)) {
+    return false;
+  }
+  wchar_t expanded[MAX_REGISTRY_TEXT];
+  return Expand_References(stored, expanded) && text == expanded;
 }
 
 }  // namespace
@@ -87,9 +145,14 @@
   QL_ASSERT(RegKey != NULL);
   QL_ASSERT(name != NULL);
   QL_ASSERT(text != NULL);
-  // The value is the REG_SZ it is, in its wide form.
+  // The value is written as a REG_SZ, in its wide form.
   const std::wstring wide_name = Wide_From_Utf8(name);
   const std::wstring wide_text = Wide_From_Utf8(text);
+  // The one exception: a REG_EXPAND_SZ that already resolves to this text is
+  // kept, so that the setting goes on following the environment.
+  if (Stored_References_Give(static_cast<HKEY>(RegKey), wide_name, wide_text)) {
+    return;
+  }
   const LONG retcode = RegSetValueExW(static_cast<HKEY>(RegKey), wide_name.c_str(), 0, REG_SZ,
                                       reinterpret_cast<const BYTE*>(wide_text.c_str()),
                                       static_cast<DWORD>((wide_text.size() + 1) * sizeof(wchar_t)));
@@ -130,10 +193,10 @@
   QL_ASSERT(value != NULL);
   DWORD type = 0;
   wchar_t data[MAX_REGISTRY_TEXT];
-  DWORD size = sizeof(data);
+  DWORD size = 0;
   const std::wstring wide_name = Wide_From_Utf8(name);
-  const LONG result = RegQueryValueExW(static_cast<HKEY>(RegKey), wide_name.c_str(), NULL, &type,
-                                       reinterpret_cast<BYTE*>(data), &size);
+  const LONG result =
+      Query_Stored_Value(static_cast<HKEY>(RegKey), wide_name, data, &type, &size);
   if (result != ERROR_SUCCESS) {
     return false;
   }
@@ -156,18 +219,22 @@
     Copy_Registry_Text(value, text);
     return true;
   }
-  const size_t units = size / sizeof(wchar_t);
-  const bool terminated = units > 0 && std::wmemchr(data, L'\0', units) != NULL;
-  // Data stored without a terminator still has to fit with one.
-  if (units >= static_cast<size_t>(MAX_REGISTRY_TEXT) && !terminated) {
+  bool terminated = false;
+  if (!Terminate_Stored_Text(data, size, &terminated)) {
     return false;
   }
   if (stored_as_text != NULL) {
     *stored_as_text = type == REG_SZ && terminated;
   }
-  data[units < static_cast<size_t>(MAX_REGISTRY_TEXT) ? units : MAX_REGISTRY_TEXT - 1] = L'\0';
+  // A REG_EXPAND_SZ means what its references resolve to. Without any, or when
+  // the result is too long for the field, the text is taken as it is stored.
+  wchar_t expanded[MAX_REGISTRY_TEXT];
+  const wchar_t* wide_text = data;
+  if (type == REG_EXPAND_SZ && Expand_References(data, expanded)) {
+    wide_text = expanded;
+  }
   char text[MAX_REGISTRY_TEXT_BYTES];
-  if (!Utf8_From_Wide(data, text, sizeof(text))) {
+  if (!Utf8_From_Wide(wide_text, text, sizeof(text))) {
     return false;
   }
   Copy_Registry_Text(value, text);
